The preference store's fuzz target plants foreign rows, but it discards what GetString and HasKey give back and never compares a read with the type tag of the planted row. A value handed out as the wrong type can therefore pass. It also never sets a value over a planted row, although the store promises that a set replaces a value of another type and is committed on return. The target should abort when a key reads as a type its row does not hold, or when a value set over a planted row fails to read back, including after the file is reopened.

The target writes rows of any key, tag and value into the store's file and then reads every key as each type. In the reading loop the results of GetString and HasKey are thrown away, and the block that follows opens only when limits[i].set is true. For a key without a limit, the loop mostly proves that reading does not crash. That is worth having, but the store promises more than that.

The header states two promises that the target can hold it to. Reading a key as another type than it was last set with gives the default, and setting a key with another type replaces it. It also says that every Set has been committed when it returns. Foreign rows are where such promises are most likely to break, because the tag and the SQLite value need not agree there.

To judge types, the target has to know which tag each key's row ended up with. InsertRows draws the tag inside the sqlite3_bind_int call and forgets it. I keep it in a local and record it in a tags vector parallel to keys, which matches how limits is already kept. The tag counts only when sqlite3_step returns SQLITE_DONE. If the schema refuses a row, an earlier row for that key should still be in place, so its earlier tag has to stand.

The keys need a small correction before any comparison is fair. sqlite3_bind_text with length -1 stops at the first NUL, while keys keeps the whole std::string. Take a key made of 'a', NUL and 'b'. Today its row lands under "a", but keys holds three characters, and a later row keyed "a" counts as a second key although it replaces the same row. With the key cut at the NUL before it is looked up, both rows belong to one entry, "a", and its tag is that of the last row that landed.

CheckType reads a key as int, float and string and aborts when a type other than the tag gives something besides the default. Tag 0 stands for no row and matches none of the three types, so every read must then give the default. Tags the store never writes, which InsertRows plants on purpose, are handled by the same comparison and need no special case.

Consider a row "k" with tag 3 and the text "5", and no limit on it. If a fault made GetInt return 5, the present loop would store 5 in asInt and not enter the limit block, so nothing would object. With CheckType, 5 differs from intDefault, which is -7, while the tag is 3 and not 1. The run then aborts with the message that key "k" of type 3 read as another type. A correct store returns -7 and passes.

I considered predicting the exact value of every planted row as well. That would mean deciding what a float tag over a blob, or an int tag over a text, ought to read as, and the header does not settle those cases. A check built on a guess would either report false crashes or copy the implementation. The type rule is documented, so I stop there for planted rows and demand exact values only for those the target sets itself.

For those, Overwrite picks one of the three types, sets a value and returns it as a std::variant. With std::monostate first, the variant's index is 1 for int, 2 for float and 3 for string, the same numbers as the store's tags. One object therefore carries both the value and its expected type, and index 0 marks a key that was not set. Floats come from the same ±1e30 range the limits use, which keeps them finite, since the store treats NaN as absent. Strings are cut at the first NUL like the keys, because the header says nothing about embedded NULs.

Limits complicate the check right after a Set. A value outside the key's limit is supposed to read as absent, so demanding it back at that point would be wrong. For a limited key I check only the type while that store is open. For a key without a limit, CheckWritten runs at once and requires HasKey to be true and the value to compare equal.

The store is then closed and opened again on the same path. Limits belong to the object and not to the file, so the new store has none, and every value that was set must now read back exactly. For example, if "k" is limited to the range from 0 to 10 and set to 50, the limited store may give only the default, and the reopened one must give 50. Keys that were not set go through CheckType again with their planted tag, which also shows that setting one key has not altered the type of another.

The defaults move to namespace scope, since the helpers need them as well as the loop. Their present comment claims they lie outside every limit, which is not so: an int limit is drawn from the whole int range and can contain -7. The new comment says what actually holds, namely that a stored value equal to a default looks the same as a refusal. This can hide a fault in rare inputs, but it cannot raise a false alarm.

The draws for the new writes come after those for rows and limits, so an input decodes to the same rows and limits as before, apart from the cut at a NUL in a key. ConsumeBool gives false once the input is used up, so a short input sets nothing and only gains the type checks. The cost is one more Open per input and a few committed writes. ScratchFolder prefers a folder in memory for that reason, so I accept it.

A seed corpus for this should include a string row read as an int, a key with an embedded NUL, a key planted twice with different tags, and a limited key set outside its limit. The first three exercise the tag bookkeeping, and the last exercises the difference between the limited store and the reopened one. Each of them should run through without an abort if the store keeps to its header.

@@ -1,12 +1,15 @@
 // The preference store's typed reads over values it did not write: rows of any key, type tag and
 // SQLite value are put into a store file behind its back (as a hand edit or damage SQLite cannot
-// see would), then every key is read as each type, with and without limits.
+// see would), then every key is read as each type, with and without limits: only the type of its
+// row may give a value. Some keys are then set through the store, over whatever their rows held,
+// and must read back as they were set, also once the file has been opened again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzRuntime.h"
@@ -19,7 +22,56 @@
     double min = 0, max = 0;
 };
 
-void InsertRows(const std::string& path, FuzzedDataProvider& input, std::vector<std::string>& keys) {
+// A value set through the store; its index is the store's own type tag, 0 while nothing is set.
+using Value = std::variant<std::monostate, int, float, std::string>;
+
+// A stored value equal to one of these cannot be told from a refused one, and is let through.
+const int intDefault = -7;
+const float floatDefault = -7.25f;
+
+// `tag` is the type the key's row holds, 0 without a row: any other type must give the default.
+void CheckType(const Engine::PreferenceStore& store, const std::string& key, int tag) {
+    bool asInt = store.GetInt(key, intDefault) != intDefault;
+    bool asFloat = store.GetFloat(key, floatDefault) != floatDefault;
+    bool asString = store.GetString(key, "default") != "default";
+    if ((asInt && tag != 1) || (asFloat && tag != 2) || (asString && tag != 3)) {
+        std::fprintf(stderr, "key \"%s\" of type %d read as another type\n", key.c_str(), tag);
+        std::abort();
+    }
+}
+
+// Sets the key to a value of any type; a string ends at its first NUL, as the keys do.
+Value Overwrite(Engine::PreferenceStore& store, const std::string& key, FuzzedDataProvider& input) {
+    Value value;
+    switch (input.ConsumeIntegralInRange(1, 3)) {
+    case 1: store.SetInt(key, value.emplace<int>(input.ConsumeIntegral<int>())); break;
+    case 2:
+        store.SetFloat(key, value.emplace<float>(input.ConsumeFloatingPointInRange(-1e30f, 1e30f)));
+        break;
+    default:
+        store.SetString(key, value.emplace<std::string>(input.ConsumeRandomLengthString(64).c_str()));
+        break;
+    }
+    return value;
+}
+
+// Only for a key without a limit, which could rightly refuse the value.
+void CheckWritten(const Engine::PreferenceStore& store, const std::string& key, const Value& value) {
+    bool same = store.HasKey(key);
+    if (auto* asInt = std::get_if<int>(&value)) same = same && store.GetInt(key, intDefault) == *asInt;
+    if (auto* asFloat = std::get_if<float>(&value))
+        same = same && store.GetFloat(key, floatDefault) == *asFloat;
+    if (auto* asString = std::get_if<std::string>(&value))
+        same = same && store.GetString(key, "default") == *asString;
+    if (!same) {
+        std::fprintf(stderr, "key \"%s\" set as type %zu did not read back\n", key.c_str(), value.index());
+        std::abort();
+    }
+}
+
+// `tags` gets the type tag of each key's row, 0 when no row of it was taken.
+void InsertRows(const std::string& path, FuzzedDataProvider& input, std::vector<std::string>& keys,
+                std::vector<int>& tags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* insert = nullptr;
@@ -28,14 +80,18 @@
         std::abort();
     int rows = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < rows && input.remaining_bytes() > 0; ++i) {
-        std::string key = input.ConsumeRandomLengthString(16);
+        // Cut at the first NUL, where the binding below ends too, so it is the key of the row.
+        std::string key = input.ConsumeRandomLengthString(16).c_str();
         // A key given again replaces its row; it is read (and limited) once.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        auto at = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (at == keys.size()) {
+            keys.push_back(key);
+            tags.push_back(0);
+        }
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         // Mostly the store's own tags (1 int, 2 float, 3 string), sometimes one it never writes.
-        sqlite3_bind_int(insert, 2,
-                         input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 3)
-                                             : input.ConsumeIntegral<int>());
+        int tag = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 3) : input.ConsumeIntegral<int>();
+        sqlite3_bind_int(insert, 2, tag);
         switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: sqlite3_bind_int64(insert, 3, input.ConsumeIntegral<int64_t>()); break;
         case 1: sqlite3_bind_double(insert, 3, input.ConsumeFloatingPoint<double>()); break;
@@ -56,7 +112,8 @@
         }
         default: sqlite3_bind_null(insert, 3); break;
         }
-        sqlite3_step(insert);
+        // A row the schema refuses leaves the key's earlier row, and its tag, in place.
+        if (sqlite3_step(insert) == SQLITE_DONE) tags[at] = tag;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -79,7 +136,8 @@
     // The store makes its own file first, so the rows land in its schema.
     if (!Engine::PreferenceStore::Open(path)) std::abort();
     std::vector<std::string> keys;
-    InsertRows(path, input, keys);
+    std::vector<int> tags;
+    InsertRows(path, input, keys, tags);
 
     auto store = Engine::PreferenceStore::Open(path);
     if (!store) std::abort();
@@ -102,13 +160,10 @@
             store->LimitFloat(keys[i], float(limit.min), float(limit.max));
         }
     }
-    // A default outside every limit, so a value given back can be told from one refused.
-    const int intDefault = -7;
-    const float floatDefault = -7.25f;
     for (size_t i = 0; i < keys.size(); ++i) {
+        CheckType(*store, keys[i], tags[i]);
         int asInt = store->GetInt(keys[i], intDefault);
         float asFloat = store->GetFloat(keys[i], floatDefault);
-        store->GetString(keys[i], "default");
         store->HasKey(keys[i]);
         if (limits[i].set) {
             const auto& limit = limits[i];
@@ -122,5 +177,21 @@
             }
         }
     }
+    std::vector<Value> written(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!input.ConsumeBool()) continue;
+        written[i] = Overwrite(*store, keys[i], input);
+        tags[i] = static_cast<int>(written[i].index());
+        CheckType(*store, keys[i], tags[i]);
+        if (!limits[i].set) CheckWritten(*store, keys[i], written[i]);
+    }
+    // Limits end with the store that was given them, so the file now shows every value set.
+    store.reset();
+    store = Engine::PreferenceStore::Open(path);
+    if (!store) std::abort();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CheckType(*store, keys[i], tags[i]);
+        if (written[i].index() != 0) CheckWritten(*store, keys[i], written[i]);
+    }
     return 0;
 }
